The mouse tests of the waveform view do not show that a dragged marker lands where the pointer goes. The start marker is dragged far past the edge, where the limit hides any wrong conversion from pixels to a position, and this happens only without zoom. Dragging the loop region is not covered there either. Please have the tests check how far the start marker, the end marker and the loop region move for a given pointer movement, both unzoomed and zoomed in, and check that the markers' layout follows the zoom. Users place markers precisely when zoomed in.

The start marker's drag test sets the region to 0.3 and 0.6, computes a layout, presses at the centre of the start zone and moves to x = 300 and then to x = -3000. Its comment says that the stored value must be the limit itself. That is a good check of the limit, but it is the only thing the gesture can show about the position. Whatever the view makes of 300 in between is overwritten by the second move and never read.

A wrong conversion therefore survives. Suppose the view divided the pointer's distance by the unzoomed inner width, whatever the zoom. A move to x = -3000 would still give a large negative number, the limit would still turn it into 0, and the test would still pass. The user would see the marker run ahead of the pointer, but only in a zoomed view.

The zoom is missing as well. Both places that compute a layout for a mouse test pass 0.0f and 1.0f as literal zoom values. In that state the waveform is as wide as the inner width, 930 pixels in a view of 1000, so a confusion of the two widths cannot show up at all. The pure layout test does have zoomed cases, but it looks at the waveform and marker areas and not at the marker zones or lines inside them.

I start with the layout, because the mouse tests rely on it to find the zones. For each zoom in the existing table I compute two layouts whose start and end lie 0.1 further on in the second. The zones and the lines must then shift by a tenth of the waveform's width: 93, 293 and 193 pixels for the three cases. I compare shifts rather than absolute coordinates, because I do not want to fix where a zone sits relative to its line. The tolerance of 1.5 pixels allows for rounding.

For these checks I take 0.52 and 0.56 as the first pair and 0.62 and 0.66 as the second. With zoom 0.1 and 0.9 the waveform starts at -965 and is 2930 wide, so 0.66 lies at about 969. With zoom 0.1 and 1.0 it starts at -965 and is 1930 wide, so 0.52 lies at about 39. All the positions stay inside the view of 1000 pixels, and the check does not depend on what happens to a marker outside it.

The mouse tests need a layout that matches what the view has just painted. Repeating the zoom and region as literals works for fixed values, but it becomes a trap once the zoom varies. I prefer one fixture helper that paints and then computes the layout from the view's size and from the sound's own zoomLeft, zoomRight, start and end. The two existing tests can use it too, and they get the same inputs as before: 1000 by 400, with the region they set.

Two more small helpers fit next to it. One gives the x coordinate of a position in the recording, which the double-click test now works out inline. The other waits until the thumbnail is fully loaded, which the same test does because the loop zones exist only once the waveform has been drawn. The loop drag needs exactly the same wait, so sharing it keeps that condition in one place.

For the gestures themselves I use a value-parameterised test with two zoom settings, unzoomed and 0.1 to 0.9. A plain loop inside one test is the obvious alternative, but each gesture changes the sound and the undo list, and a second pass would begin with what the first one left. With parameters every setting gets a fresh fixture, and a failure names the setting it belongs to.

The set-up puts the region at 0.34 to 0.66 and the loop at 0.42 to 0.58. These values are a compromise between the two settings. Zoomed in, the region markers lie at about x = 31 and x = 969, so both can be seen. Unzoomed, a region marker and the nearer loop end are still about 74 pixels apart, which should keep their grab zones from interfering with each other.

For a marker I read the position twice within one press, after a move of 0.02 and after a move of 0.07 of the waveform's width, and compare the difference with 0.05. A single absolute expectation would need to know whether the view keeps the offset between the pointer and the marker at the press. The difference is the same either way. The end marker gets the same moves with a negative sign, so both markers go inwards.

In the zoomed setting those two moves are 58.6 and 205.1 pixels, so the pointer travels 146.5 pixels between the readings. Divided by 2930 that is 0.05, which is the expected value. Divided by 930 it would be about 0.158, and the test fails. The present gesture to x = -3000 ends at 0 under both divisions. The tolerance of 0.002 is a little under two pixels unzoomed, enough for whole-pixel rounding and far below the error I want to catch.

The class comment of QFThumbnailComponent says that dragging the loop region writes through the layer's operations with one undo step per press, so that is what I pin down. The press is at 0.47, the pointer goes back to 0.45 and then forward to 0.5. The loop must end up 0.03 to the right, at 0.45 to 0.61. Because the first move goes the other way, a view that adds each move's whole distance to the current loop would end at the wrong place.

The press at 0.47 is chosen for the zoomed case. There it lies at x = 412.1, while an unzoomed layout would begin the loop at about 425.6. A view that forgot the zoom when placing its zones would therefore not find the loop under the pointer. I also check that the sound's start and end stay as they were during the loop drag, and that a marker drag leaves the opposite marker alone. Both are easy to break with a mixed-up zone.

I do not touch the exact comparison at the limit or the undo counts already there. The start marker's test gets a sentence in its comment saying that the limit hides the conversion, so that nobody later takes it for proof of the distance. The opening comment of the file should mention the two zoom settings, too. I rely on the view painting its zones from the sound's zoom fields. The class comment says that the waveform is zoomed by them, so this is probably safe.

@@ -2,7 +2,9 @@
  * Checks the waveform view at three levels: the layout as a pure calculation, a hosted view fed
  * with mouse events, and a real window opened after a session load. The mouse tests compute the
  * same layout as the view to find where its zones lie, press there, and read the new positions
- * from the sound. The view works on the selected sound of its layer, so the fixture selects one
+ * from the sound. Those that measure how far a drag moves something run unzoomed and zoomed in,
+ * since only a zoomed waveform has another width than the view's inner area.
+ * The view works on the selected sound of its layer, so the fixture selects one
  * before painting. The last test counts paints, to see that the view draws itself again once the
  * recording has been read.
  */
@@ -47,6 +49,16 @@
         // are the same in the three cases.
         EXPECT_EQ (l.waveformArea.getY(), 72);
         EXPECT_EQ (l.markerArea, juce::Rectangle<int> (c.x0, 60, c.width, 300));
+
+        // The markers keep to the zoomed waveform: a tenth of the recording further on is a tenth
+        // of its width further on. The positions lie inside the view in the three cases.
+        const auto before = Layout::compute (1000, 400, c.zoomLeft, c.zoomRight, 0.52f, 0.56f);
+        const auto after = Layout::compute (1000, 400, c.zoomLeft, c.zoomRight, 0.62f, 0.66f);
+        const auto tenth = 0.1f * (float) c.width;
+        EXPECT_NEAR (after.startZone.getCentreX() - before.startZone.getCentreX(), tenth, 1.5f);
+        EXPECT_NEAR (after.endZone.getCentreX() - before.endZone.getCentreX(), tenth, 1.5f);
+        EXPECT_NEAR (after.startLineX - before.startLineX, tenth, 1.5f);
+        EXPECT_NEAR (after.endLineX - before.endLineX, tenth, 1.5f);
     }
 }
 
@@ -67,6 +79,27 @@
 
     int undoSteps() { return findUndoHistory (view)->getNumUndoSteps(); }
 
+    /** Paints the view as the sound is now and computes the layout of that picture, so that both
+        agree on where the zones are. */
+    Layout paintAndLayOut()
+    {
+        testsupport::snapshot (view);
+        return Layout::compute (view.getWidth(), view.getHeight(), sound.zoomLeft, sound.zoomRight, sound.start,
+                                sound.end);
+    }
+
+    /** Where a position in the recording (0..1) lies in the view. */
+    static float xOf (const Layout& l, float position)
+    {
+        return (float) l.waveformArea.getX() + position * (float) l.waveformArea.getWidth();
+    }
+
+    /** The loop zones are laid out only once the waveform has been drawn, so wait for it first. */
+    bool waitUntilWaveformIsRead()
+    {
+        return testsupport::pumpMessagesUntil ([this] { return sound.getThumbnail()->isFullyLoaded(); });
+    }
+
     /** Press at from, drag through each x, release; positions in the view. */
     void dragThrough (juce::Point<float> from, std::initializer_list<float> xs)
     {
@@ -89,14 +122,11 @@
 {
     sound.setStartSoundPosition (0.3f);
     sound.setEndSoundPosition (0.6f);
-    // Paints again after the markers moved, so that the view and the layout computed next agree on
-    // where the zones are.
-    testsupport::snapshot (view);
-    const auto l = Layout::compute (1000, 400, 0.0f, 1.0f, 0.3f, 0.6f);
+    const auto l = paintAndLayOut();
 
     const auto before = undoSteps();
     // Two moves within one press must cost one undo step. The second move goes far beyond the left
-    // edge.
+    // edge, where the limit hides how pixels become a position: ThumbnailZoomTest measures that.
     dragThrough ({ l.startZone.getCentreX(), l.startZone.getCentreY() }, { 300.0f, -3000.0f });
     EXPECT_EQ (undoSteps() - before, 1);
     // Compared exactly, not within a tolerance: a marker pushed past the edge must store the limit
@@ -124,13 +154,10 @@
     sound.setEndSoundPosition (0.8f);
     sound.setStartLoopPosition (0.3f);
     sound.setEndLoopPosition (0.6f);
-    // The loop zones are laid out only once the waveform has been drawn.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return sound.getThumbnail()->isFullyLoaded(); }));
-    testsupport::snapshot (view);
-    const auto l = Layout::compute (1000, 400, 0.0f, 1.0f, 0.2f, 0.8f);
+    ASSERT_TRUE (waitUntilWaveformIsRead());
     // Position 0.45 lies midway in the loop from 0.3 to 0.6. Without zoom that is 35 + 0.45 * 930
     // = 453.5.
-    const auto x = (float) l.waveformArea.getX() + 0.45f * (float) l.waveformArea.getWidth();
+    const auto x = xOf (paintAndLayOut(), 0.45f);
     view.mouseDoubleClick (testsupport::makeMouseEvent (view, { x, 200.0f }, {}, 2));
     // The loop takes over the start and end of the sound, 0.2 and 0.8, in place of its own 0.3 and
     // 0.6.
@@ -155,6 +182,79 @@
 
 namespace
 {
+struct ZoomSetting
+{
+    float left, right;
+};
+
+/** Drags within the view, unzoomed and zoomed in; both markers and the loop are visible in either. */
+class ThumbnailZoomTest : public ThumbnailViewTest, public ::testing::WithParamInterface<ZoomSetting>
+{
+protected:
+    // A little under two pixels of the unzoomed waveform.
+    static constexpr float tolerance = 0.002f;
+
+    void SetUp() override
+    {
+        sound.zoomLeft = GetParam().left;
+        sound.zoomRight = GetParam().right;
+        sound.setStartSoundPosition (0.34f);
+        sound.setEndSoundPosition (0.66f);
+        sound.setStartLoopPosition (0.42f);
+        sound.setEndLoopPosition (0.58f);
+        ASSERT_TRUE (waitUntilWaveformIsRead());
+        layout = paintAndLayOut();
+    }
+
+    /** Drags by two fractions of the waveform's width within one press and returns how far the
+        position went from the first to the second: where the zone was gripped does not count. */
+    float travelOf (const std::atomic<float>& position, juce::Point<float> from, float first, float second)
+    {
+        const auto width = (float) layout.waveformArea.getWidth();
+        const juce::Point<float> firstPoint (from.x + first * width, from.y);
+        const juce::Point<float> secondPoint (from.x + second * width, from.y);
+        view.mouseDown (testsupport::makeMouseEvent (view, from));
+        view.mouseDrag (testsupport::makeDragEvent (view, from, firstPoint));
+        const auto atFirst = position.load();
+        view.mouseDrag (testsupport::makeDragEvent (view, from, secondPoint));
+        const auto atSecond = position.load();
+        view.mouseUp (testsupport::makeMouseEvent (view, secondPoint, {}));
+        return atSecond - atFirst;
+    }
+
+    Layout layout;
+};
+
+TEST_P (ThumbnailZoomTest, AMarkerTravelsAsFarAsThePointer)
+{
+    const auto before = undoSteps();
+    const auto end = sound.end.load();
+    EXPECT_NEAR (travelOf (sound.start, layout.startZone.getCentre(), 0.02f, 0.07f), 0.05f, tolerance);
+    EXPECT_EQ (sound.end.load(), end);
+
+    const auto start = sound.start.load();
+    EXPECT_NEAR (travelOf (sound.end, layout.endZone.getCentre(), -0.02f, -0.07f), -0.05f, tolerance);
+    EXPECT_EQ (sound.start.load(), start);
+    EXPECT_EQ (undoSteps() - before, 2);
+}
+
+TEST_P (ThumbnailZoomTest, TheLoopRegionMovesAsAWholeWithThePointer)
+{
+    const auto before = undoSteps();
+    const auto start = sound.start.load();
+    const auto end = sound.end.load();
+    // Back first and then forward: what counts is the distance from the press, here 0.03.
+    dragThrough ({ xOf (layout, 0.47f), 200.0f }, { xOf (layout, 0.45f), xOf (layout, 0.5f) });
+    EXPECT_NEAR (sound.getStartLoopPositionRel(), 0.45f, tolerance);
+    EXPECT_NEAR (sound.getEndLoopPositionRel(), 0.61f, tolerance);
+    EXPECT_EQ (sound.start.load(), start);
+    EXPECT_EQ (sound.end.load(), end);
+    EXPECT_EQ (undoSteps() - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (UnzoomedAndZoomedIn, ThumbnailZoomTest,
+                          ::testing::Values (ZoomSetting { 0.0f, 1.0f }, ZoomSetting { 0.1f, 0.9f }));
+
 /** Lies over a view and counts the paints of the view's area, however they are asked for, and
     those that came while a condition held: the view has just painted under the same condition. */
 class PaintCounter : public juce::Component
